The device copy test's display judges a run by its first and last column only, and judges the first frame's runs only by the display's bounds. A player that sends a long stretch of unchanged columns inside a run, splits a run where one would cost no more, or sends dark columns beyond the movie's width in the first frame therefore passes, as does one that sends something at the movie's end. The test should fail in each of those cases, and also when runs within a frame come out of order, because sending little is the point of the display copy.

The test's `display_send` stands in for the display and records the first bad send in `d.fault`. Today it reports only two problems: a send outside the 128 by 8 page area, and, once `d.first` is false, a run whose first or last byte equals what `ram` already holds. It then copies the bytes in, and the loop compares `ram` with the expected picture. The picture comparison catches anything missing, so wasted sends are what can slip through.

The cause is that the end-of-run condition looks at `at[0]` and `at[n - 1]` and nothing between them. Suppose only columns 10 and 60 of a page change, and the player sends all 51 columns from 10 to 60. Both ends differ, so the present check is satisfied, and the picture is right as well. With the new check, the walk through the run finds the next changed column at 60 after column 10, which leaves a gap of 49 alike columns. `qrfo_join(11, 60)` accepts at most 6 there, because both nibbles of the column differ, so the run is reported.

The opposite waste passes too. If one run ends before column 18 and the next starts at column 20 of the same page, each starts and ends on a changed column, and nothing today relates one run to the other. The player's own rule says these two should be one: the gap is 2, and the limit is 4 because only the low nibble differs. To see this, the display has to remember the last run of the current frame, so `Display` gets a `page` and an `end`, where an `end` of 0 means that no run has gone out yet. The loop resets both before each call of `qrfo_next`, since a run of the previous frame says nothing about this one.

I use `qrfo_join` for the rule instead of writing the cost formula again in the test. A second copy of the formula would have to follow every adjustment of the bus arithmetic. The price is that the test pins down that the player applies its rule in the right places, not that the rule itself is the best one. Comparing the accumulated `bytes` with a fixed total would catch more, but such a total depends on the generated movie and would explain little when it broke.

One exception needs care. The player sends a group of 8 columns from its first changed column to its last without asking `qrfo_join`. If columns 1 and 7 change, the gap is 5 columns and `qrfo_join(2, 7)` accepts only 4, yet sending them together is the documented behaviour. The new check therefore allows any gap whose two neighbouring changed columns lie in the same group, and consults the rule only when they lie in different groups. Without that allowance the test would fail on a correct player.

The first frame is a separate hole. While `d.first` is true the end-of-run condition is skipped, which is right in itself, because a dark column of the movie looks just like the blank display. But nothing replaces it. For the 100 x 37 movie, a send of 104 columns whose last 4 bytes are dark is within 128, leaves `ram` correct, and passes today. With the bounds taken from the movie, 104 exceeds 100 and the fault is "outside the movie".

The first frame also has an exact expected shape, so I can ask for more than bounds. It cannot refer to an earlier frame, so every group is written, and the player treats the display as unknown and sends each page as one run from column 0 over the movie's full width. The display now requires that of each run, and the loop requires `d.sends` to equal `d.pages` afterwards. The 13 x 9 movie thus gives two runs of 13 columns, and the 1 x 1 movie gives one run of a single column.

Runs should also come in increasing order within a frame, pages first and then columns. I check that before anything else, because comparing a run with the previous one only makes sense when it follows it. It also makes the count for the first frame meaningful: no page can be sent twice, so as many runs as pages means that each page went out once.

The end of the movie is the last gap. The call that returns `QRFD_END` comes after the frame loop, and `d.fault` is checked only inside that loop. In the second pass, anything sent at that point would go unnoticed. I take `d.sends` before the call and require the same value after it, which holds today because the player returns before it sends anything when no frame was decoded.

The judging moves into a helper, `run_fault`, that returns the reason as text, and `display_send` appends the page and column in one place. The first fault still wins, and the bytes are still copied after a fault, except for a send outside the bounds. The picture comparison stays as it is. `std::copy_n` belongs to `<algorithm>`, so I include that header directly, and the comment at the top has to describe the wider guarantee.

@@ -1,11 +1,13 @@
 // The OLED player with its display copy (QRFO_SHADOW=1), built on its own
 // since the copy changes the player's layout: every frame of movies of
-// several sizes reaches the display, through the rewind, and each run sent
-// starts and ends on a column that changed.
+// several sizes reaches the display, through the rewind; the first frame goes
+// out as one run a page, and each run sent later starts and ends on a column
+// that changed, with no gap of alike columns that a new run would save.
 #define QRFO_SHADOW 1
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -25,24 +27,54 @@
 
 struct Display {
     Bytes ram = Bytes(8 * 128, 0);
+    std::uint32_t width = 0, pages = 0;  // what the movie covers, from the top left
     std::uint32_t sends = 0, bytes = 0;
+    // The last run of this frame: its page, and the column after it (0: no run yet).
+    std::uint32_t page = 0, end = 0;
     qrfo_cursor cursor{};
     std::string fault;  // the first thing sent that should not have been
     bool first = true;  // the first frame: everything written goes out
 };
 
+// Why a run (inside the movie, not yet in d.ram) should not have been sent;
+// empty when it is as it should be.
+std::string run_fault(const Display& d, std::uint32_t page, std::uint32_t column,
+                      const std::uint8_t* b, std::uint32_t n) {
+    if (page < d.page || (page == d.page && column < d.end)) return "a run out of order";
+    if (d.first) return column == 0 && n == d.width ? "" : "a page of the first frame in parts";
+    const std::uint8_t* at = d.ram.data() + page * 128 + column;
+    if (at[0] == b[0] || at[n - 1] == b[n - 1])
+        return "a run that starts or ends on a column alike";
+    if (page == d.page && d.end != 0 && qrfo_join(d.end, column))
+        return "a new run where the last one had better go on";
+    // A group goes from its first changed column to its last, whatever lies
+    // between them; a gap from one group to another must be worth joining.
+    std::uint32_t last = column;  // the last changed column so far
+    for (std::uint32_t i = 1; i < n; ++i) {
+        if (at[i] == b[i]) continue;
+        const std::uint32_t to = column + i;
+        if (last / 8 != to / 8 && !qrfo_join(last + 1, to))
+            return "a run over a gap that a new run would save";
+        last = to;
+    }
+    return "";
+}
+
 void display_send(void* ctx, std::uint8_t page, std::uint8_t column, const std::uint8_t* b,
                   std::uint8_t n) {
     auto& d = *static_cast<Display*>(ctx);
-    if (page >= 8 || n == 0 || column + n > 128) {
-        if (d.fault.empty()) d.fault = "outside the display";
+    if (page >= d.pages || n == 0 || std::uint32_t{column} + n > d.width) {
+        if (d.fault.empty()) d.fault = "outside the movie";
         return;
     }
-    std::uint8_t* at = d.ram.data() + page * 128 + column;
-    if (!d.first && (at[0] == b[0] || at[n - 1] == b[n - 1]) && d.fault.empty())
-        d.fault = "a run that starts or ends on a column alike, page " + std::to_string(page) +
-                  " column " + std::to_string(column);
-    std::copy_n(b, n, at);
+    if (d.fault.empty()) {
+        d.fault = run_fault(d, page, column, b, n);
+        if (!d.fault.empty())
+            d.fault += ", page " + std::to_string(page) + " column " + std::to_string(column);
+    }
+    std::copy_n(b, n, d.ram.data() + page * 128 + column);
+    d.page = page;
+    d.end = std::uint32_t{column} + n;
     ++d.sends;
     std::uint8_t cmd[3];
     d.bytes += qrfo_bus_bytes(qrfo_address(&d.cursor, page, column, n, cmd), n);
@@ -75,14 +107,22 @@
         const std::uint32_t size = p.h.frame_size;
         ASSERT_EQ(frames.size(), 40u * size);
         Display d;
+        d.width = p.h.width;
+        d.pages = (p.h.height + 7u) / 8;
         for (int pass = 0; pass < 2; ++pass) {  // again after the rewind, over the last frame
             for (std::uint32_t f = 0; f < 40; ++f) {
+                d.page = d.end = 0;
                 ASSERT_EQ(qrfo_next(&p, nullptr, display_send, &d), QRFD_OK);
+                ASSERT_EQ(d.fault, "") << "frame " << f;
+                if (d.first) {
+                    ASSERT_EQ(d.sends, d.pages) << "runs of the first frame";
+                }
                 d.first = false;
-                ASSERT_EQ(d.fault, "") << "frame " << f;
                 ASSERT_EQ(d.ram, display_of(frames.data() + f * size, p.h)) << "frame " << f;
             }
+            const std::uint32_t sends = d.sends;
             ASSERT_EQ(qrfo_next(&p, nullptr, display_send, &d), QRFD_END);
+            ASSERT_EQ(d.sends, sends) << "sent at the movie's end";
             qrfd_rewind(&p.d);
         }
     }
